Rendering a long file with brulator_render uses far more memory and copying than the job needs. The whole input stays in memory while a second buffer of the same length is filled with the result, and every block is copied in and out on the way. The result then goes to the WAV writer in a single call, however long it is. Please make a render hold the audio at full length only once, and keep the extra memory for writing small whatever the file's length. The samples written, the messages, the exit codes and the latency line must stay as they are.

The hot path of this tool is the stretch in `run` from the render to the finished file, because its cost grows with the length of the audio. At present `run` calls `renderBuffer` with `input.samples` and receives a separate `output` buffer. `renderBuffer` allocates that buffer at the input's full length, copies each block from the input into a scratch block, processes it there and copies it into the output. The input stays alive throughout, although `run` needs only its sample rate once the render is done.

`writeOutput` adds to this. It hands the entire buffer to `writeFromAudioSampleBuffer` in one call. The samples are stored per channel and a WAV file is interleaved, so the writer probably builds an interleaved scratch copy as long as what it is given. With one call that means a third full-length copy, made just when the other two are still in memory.

Take ten minutes of stereo at 48 kHz, which is 28,800,000 frames, or 230,400,000 bytes as floats. Today the input and output together take 460,800,000 bytes, before anything the writer allocates. At the default block size of 512 there are 56,250 blocks, each with two channel copies in and two out. Processed in place, the same file needs the 230,400,000 bytes once and none of those copies. Written in pieces of 65,536 frames, it takes 440 calls, and an interleaved piece is at most 524,288 bytes.

The render can work in place because `processBlock` already takes a buffer that it overwrites. A `juce::AudioBuffer` can refer to existing channel memory from a start sample, so each block can be a view into `input.samples`. Building such a view for one or two channels should need no allocation. Hosts commonly hand plug-ins buffers that refer to memory they do not own, so this is a normal way to call the processor. What still has to be checked is that no DSP block relies on the alignment of the block's start, since an odd `--block` value puts later blocks at arbitrary float addresses.

I leave `renderBuffer` itself alone. It takes a const input and returns a new buffer, and the signal tests and benchmarks share it, so callers may well depend on their input surviving. A small local function in the tool fits better, as only `run` knows that its input can be overwritten. The price is that the preparation and the block division exist twice, so the local function has to follow the same order: rate and block size details, then `prepareToPlay`, then full blocks with a shorter last one, with one `MidiBuffer` kept across them. I also considered writing each block as soon as it is rendered, but that would open the temporary file before rendering and mix two stages that are now separate, for little further saving in memory.

Short and empty inputs need a look. With 1,000 frames and a block size of 512, both the present and the new render process 512 and then 488 frames, and the file is written in a single piece of 1,000. With no frames, the new loops run zero times, but the processor is still prepared and the writer is still created and flushed, so an empty WAV file still results. Both loops advance by the length just handled and therefore stop exactly at the end, which avoids integer overflow for a buffer close to the largest int length.

The failure handling in `writeOutput` keeps its meaning. If any piece fails, the function returns the same `failure` result while the temporary file is still separate from the target, and the flush and status checks follow the last piece as before. A disk that fills up may now be noticed at an earlier piece, but the message is the same.

A test should render the same input through the tool and through `renderBuffer` with a fresh processor, and require identical samples. It should cover mono and stereo, a block size that does not divide the length, and an odd block size so that the views start at unaligned addresses. One input should exceed 65,536 frames by a few, so that the last piece is short and a mistake in the start offset would show. An empty input should still give exit code 0 and a readable file with no samples.

@@ -29,6 +29,9 @@
     constexpr const char* usage =
         "usage: brulator_render <in.wav> <out.wav> [--program N] [--set id=value]... [--block N]";
 
+    // Sample frames handed to the WAV writer at a time.
+    constexpr int writeLength = 65536;
+
     // What the command line asked for. An absent program means none is loaded, and the settings
     // keep their command-line order, so when an ID is given twice the later value wins.
     struct Options
@@ -128,6 +131,30 @@
         return juce::Result::ok();
     }
 
+    // Runs the samples through the processor in blocks of blockSize, the last one shorter, and
+    // leaves the result where the input was. The processor is prepared and the blocks are cut as
+    // in renderBuffer, so both give the same samples; this one needs no second full-length buffer
+    // and no copies, which counts for long files.
+    void renderInPlace (BrulatorProcessor& processor, juce::AudioBuffer<float>& samples, double sampleRate, int blockSize)
+    {
+        const auto numSamples = samples.getNumSamples();
+
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < numSamples;)
+        {
+            const auto length = juce::jmin (blockSize, numSamples - start);
+
+            // Refers to the samples' own memory, so the processor writes straight into it.
+            juce::AudioBuffer<float> block (samples.getArrayOfWritePointers(), samples.getNumChannels(), start, length);
+            processor.processBlock (block, midi);
+            start += length;
+        }
+    }
+
     // Any early return here leaves the target untouched: the temporary file is deleted when its
     // object goes out of scope.
     juce::Result writeOutput (const juce::File& file, const juce::AudioBuffer<float>& output, double sampleRate)
@@ -159,7 +186,21 @@
 
             stream.release(); // the writer owns it now
 
-            if (! writer->writeFromAudioSampleBuffer (output, 0, output.getNumSamples()) || ! writer->flush())
+            // In pieces, because the writer interleaves whatever one call hands it, and a whole
+            // file at once would need another copy of its full length.
+            const auto numSamples = output.getNumSamples();
+
+            for (int start = 0; start < numSamples;)
+            {
+                const auto length = juce::jmin (writeLength, numSamples - start);
+
+                if (! writer->writeFromAudioSampleBuffer (output, start, length))
+                    return failure;
+
+                start += length;
+            }
+
+            if (! writer->flush())
                 return failure;
 
             // The stream buffers its data, so a full disk may show only once the buffer is pushed
@@ -304,9 +345,10 @@
         if (const auto applied = applySetting (processor, id, value); applied.failed())
             return refuse (applied);
 
-    const auto output = renderBuffer (processor, input.samples, input.sampleRate, (int) options.blockSize);
-
-    if (const auto written = writeOutput (here.getChildFile (options.output), output, input.sampleRate); written.failed())
+    // From here on input.samples holds the rendered output.
+    renderInPlace (processor, input.samples, input.sampleRate, (int) options.blockSize);
+
+    if (const auto written = writeOutput (here.getChildFile (options.output), input.samples, input.sampleRate); written.failed())
         return refuse (written);
 
     // Printed only once the output is in place, so a failed run writes nothing to out.
